The strip driver fuzz target lets some wrong draws pass. A write one row above or below a wide picture can land outside the memory it compares. A stray write of a fixed value goes unseen when that value is already there. A strip of fewer than three vertices may paint inside the clip rectangle, and an unknown format code may draw differently from 0x8888, as long as the writes stay in the clip. The target should abort in these cases, and saved inputs should keep describing the same cases.

The target draws one strip into a patterned buffer and compares the buffer with a copy taken before. A byte that differs must lie in a pixel of the clip rectangle, otherwise the target aborts. So it can only report a wrong write that lands inside the buffer, changes a byte and falls outside the clip. The four gaps in the task are each a way of failing one of those three conditions.

The first gap is the guard. `kGuard` is a fixed 64 bytes on each side, and its comment says that a near miss lands in memory the comparison covers. That holds for a small step sideways, but not for a miss by a whole row. Width goes up to 48 and a pixel takes up to 4 bytes, so a row can take 192 bytes before any spare bytes are counted.

Take width 48, 4-byte pixels and a pitch of 192. A write to column 0 of the row above the picture starts 192 bytes before the first pixel, which is 128 bytes before the start of the vector. The comparison loop never reaches it. A memory checker would probably stop there, but the target's own check should not depend on one. If the guard is two rows, it is 384 bytes for this pitch, the write lands at index 192 with offset -192, and the existing test for a negative offset aborts.

So the guard has to follow the pitch. Simply raising the constant would also work for today's sizes, but it would go wrong again silently if the width limit grew. I compute it from the pitch and round up to a multiple of 64, so the pixels keep the alignment they have relative to the start of the buffer. The smallest pitch is 2, for one 16-bit pixel, and rounding gives 64 there, so no picture ends up with less guard than it has now.

The second gap is a write that stores what is already there. The pattern makes neighbouring bytes differ, which exposes a run of one value, but a single stray pixel can still match. With format 0x565, width 10 and no spare bytes, the pitch is 20 and the guard is 64 both before and after the change. The first two picture bytes are at indices 64 and 65 and hold 199 and 74. If the clip starts at column 1 and the driver wrongly writes a pixel made of exactly those bytes at column 0, the present comparison finds them equal and moves on.

Drawing the same strip over the complement of the pattern closes this. The second buffer holds 56 and 181 at those indices, so the same stray pixel changes both bytes there, and the column test aborts because column 0 lies left of the clip. A fixed value can equal a byte or its complement, but never both. A random second background would not give that guarantee, and it would need either more input bytes or a generator.

One kind of write still escapes: a blend that returns the old value over both backgrounds. That leaves memory as it was, so it does not break the rule that nothing outside the clip changes, and I leave it alone.

I fold the second buffer into the existing condition, so a byte counts as changed if it differs in either buffer. That keeps a single loop and a single set of position tests. The alternative is to wrap the draw and the loop in an outer loop over backgrounds, which would do the same work but would touch every line of the check for no gain.

The third gap concerns strips that are too short. The vertex count runs from 0 to 8, and the comment on it says outright that strips too short for a triangle occur. Yet nothing is expected of them beyond staying inside the clip. With count 2 and a driver that filled the whole clip rectangle, the present loop would accept every changed byte. A triangle needs three vertices, so with fewer any change at all is wrong, and the loop can abort at the first changed byte before it looks at the position.

The fourth gap is the invalid format code. The format table ends with 0 and 1, which name no format. The driver's declaration says that any other code draws as 0x8888, but today these two codes are only checked against the clip. For them I draw again with 0x8888 over fresh copies of both backgrounds and require identical buffers. Comparing both backgrounds matters for the same reason as before: a pixel that one code writes and the other skips could match by chance over one of them.

That comparison assumes the driver gives the same bytes for the same arguments, NaN coordinates included. It is reasonable for a software rasteriser, but it is an assumption about code outside this target and worth keeping in mind if the check ever fires. The two or four draws per case take the same arguments apart from the buffer and the format code, so a small lambda holds the call. Otherwise the long argument list would be repeated and could drift apart.

No byte may be read from the input in a new place. The comment on `Input` warns that adding or moving a read shifts the meaning of all later bytes, and that would spoil saved inputs. The guard comes from the pitch, the second background from the first, and both new flags from values already read, so the sequence of reads stays as it is. The same comment says that one strip is drawn and compared with a copy, so it needs to mention the two backgrounds, and the opening comment should state the two new expectations.

The cost is a second draw and a second buffer for every case, plus two more draws for the unknown codes. Pictures are at most 48 by 48, so I accept that. The way to prove the new checks is to break the driver on purpose in a scratch build: shift its writes up one row, let it paint for two vertices, or send code 1 to another format's filler. Each should end in an abort once the fuzzer produces a case that reaches the broken path.

@@ -1,6 +1,7 @@
 // Fuzzes the triangle strip driver: any vertices (NaN, infinities, huge and
 // tiny values), any clip inside the destination, every format and variant.
-// Nothing outside the clip rectangle may change, nor the texture.
+// Nothing outside the clip rectangle may change, nor the texture. A strip too
+// short for a triangle changes nothing, and an unknown format draws as 0x8888.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,9 @@
 namespace {
 
 // Turns the input bytes, in a fixed sequence of reads, into a destination, clip, colour, texture
-// and vertex list, draws one strip, and compares the memory with a copy taken before. Adding or
-// moving a read shifts the meaning of all later bytes, so saved inputs would then describe other
-// cases.
+// and vertex list, draws the strip over two backgrounds, and compares the memory with copies taken
+// before. Adding or moving a read shifts the meaning of all later bytes, so saved inputs would
+// then describe other cases.
 class Input {
 public:
   Input(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
@@ -49,9 +50,17 @@
   size_t mPos = 0;
 };
 
-// Bytes kept before and after the picture, so that a near miss lands in memory the comparison
-// covers.
-constexpr int kGuard = 64;
+// Whole rows kept before and after the picture, so that a miss by one row lands in memory the
+// comparison covers, whatever its column.
+constexpr int kGuardRows = 2;
+// Each guard is a multiple of this many bytes, so the pixels keep the alignment of the buffer's
+// start.
+constexpr int kGuardAlign = 64;
+
+// With pitch 199 two rows take 398 bytes and the guard 448; the smallest pitch, 2, gives 64.
+int GuardBytes(int pitch) {
+  return (kGuardRows * pitch + kGuardAlign - 1) / kGuardAlign * kGuardAlign;
+}
 
 } // namespace
 
@@ -62,6 +71,8 @@
 
   static const int kFormats[] = {0x8888, 0x888, 0x565, 0x555, 0, 1};
   const int format = kFormats[in.Byte() % 6];
+  // The last two codes name no format; the driver must draw them as 0x8888.
+  const bool unknownFormat = format == 0 || format == 1;
   const int pixelSize = (format == 0x565 || format == 0x555) ? 2 : 4;
   const int width = 1 + in.Byte() % 48, height = 1 + in.Byte() % 48;
   // Up to 7 spare bytes, so the pitch need not be a multiple of the pixel size.
@@ -86,6 +97,7 @@
 
   // 0 to 8, so strips too short for a triangle occur too.
   const int count = in.Byte() % 9;
+  const bool hasTriangle = count >= 3;
   std::vector<Lumo::TriVertex> vertices(static_cast<size_t>(count));
   for (Lumo::TriVertex& v : vertices) {
     v.x = in.Coordinate(width * 2);
@@ -95,22 +107,36 @@
     v.color = in.Word();
   }
 
-  std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * height + 2 * kGuard);
+  const int guard = GuardBytes(pitch);
+  std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * height + 2 * static_cast<size_t>(guard));
   // Neighbouring bytes differ (7, 138, 13), so a stray run of one value shows up.
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(i * 131 + 7);
   const std::vector<uint8_t> before = bytes;
+  // The complement of every byte: a stray write of the value that one buffer already holds shows
+  // up in the other.
+  std::vector<uint8_t> inverse = before;
+  for (uint8_t& b : inverse)
+    b = static_cast<uint8_t>(~b);
+  const std::vector<uint8_t> inverseBefore = inverse;
 
-  Lumo::DrawTriangleStrip(clip, color, vertices.data(), count, textured ? &texture : nullptr,
-                          bytes.data() + kGuard, pitch, format, bilinear, vertexColors);
+  const auto draw = [&](std::vector<uint8_t>& target, int code) {
+    Lumo::DrawTriangleStrip(clip, color, vertices.data(), count, textured ? &texture : nullptr,
+                            target.data() + guard, pitch, code, bilinear, vertexColors);
+  };
+  draw(bytes, format);
+  draw(inverse, format);
 
   // Every changed byte lies in a pixel of the clip rectangle; rows are the
   // pitch rounded down to whole pixels apart.
   const long rowStep = pitch & ~(pixelSize - 1);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == before[i])
+    if (bytes[i] == before[i] && inverse[i] == inverseBefore[i])
       continue;
-    const long offset = static_cast<long>(i) - kGuard;
+    // Without a triangle there is nothing to draw, not even inside the clip rectangle.
+    if (!hasTriangle)
+      abort();
+    const long offset = static_cast<long>(i) - guard;
     if (offset < 0)
       abort();
     // With 4-byte pixels and pitch 17 the step is 16, so offset 37 is row 2, column 1. The rear
@@ -120,6 +146,15 @@
         column >= clip.mX + clip.mWidth)
       abort();
   }
+  // An unknown code must leave the same bytes as 0x8888, over both backgrounds.
+  if (unknownFormat) {
+    std::vector<uint8_t> known = before;
+    std::vector<uint8_t> knownInverse = inverseBefore;
+    draw(known, 0x8888);
+    draw(knownInverse, 0x8888);
+    if (bytes != known || inverse != knownInverse)
+      abort();
+  }
   if (texels != texelsBefore)
     abort();
   return 0;
